The session tests cover a write and a read whose connection breaks midway, but not a whole save that loses its connection before the commit. inTransaction promises to run such a save again and to keep none of the lost attempt. Please add coverage for this, including the counter, because a half-kept or doubly counted save would leave wrong serials in the plant's data.

The test class declares writeCutOffMidwayIsReportedAsUnknown and readCutOffIsRepeated, which by their names deal with one statement each. A save made through inTransaction follows a different rule. Its contract in Database.h says that a connection lost before the commit runs the work again, a bounded number of times, and that the statements are kept all together or not at all. No test slot pins that rule down, so a regression in it would pass unnoticed. The addition is therefore one more slot, transactionCutOffRunsAgain, and its body after readCutOffIsRepeated.

The connection has to break at a known point. I could kill it from the fixture's handle between two statements, but then the loss would first appear when the next statement is prepared, and the contract of SqlQuery treats a failed prepare as a case of its own. I prefer to break the connection while a statement is running. inAnotherSession sends KILL CONNECTION after 400 ms, while an UPDATE containing SLEEP(3) keeps the first run busy. That write may already have had an effect when the connection goes, so repeating that one statement is not enough and the whole work must start over. The second run skips the UPDATE, so the test does not wait through a full sleep.

The work also takes a serial: it reads the counter with lockCounter and stores that value plus one with setCounter. init empties szamlalo before each test, so the first run reads 0 and writes 1, then inserts kod '1' and is cut off. If the rollback is complete, the second run reads 0 again, writes 1 and inserts kod '2'. The expected end state is run equal to 2, one row in sajatvagas with kod '2', and ertek equal to '1'. If the first run were kept, there would be two rows and ertek would be '2'. If the work were not repeated, run would stay at 1 and the error would reach the caller. With the present tests, none of these wrong outcomes is checked for a lost connection.

The killer thread needs care, because destroying a std::thread that is still joinable ends the program. inTransaction may throw if the behaviour is broken, so I catch the error, keep its message, join the thread and only then start the checks. I catch AppError rather than DbError, because lockCounter throws a plain AppError when it is called outside a transaction, and that is a failure this scenario could plausibly expose. The kept message goes into QVERIFY2, so a failing run shows what the user would have read.

The second run may briefly wait for the counter row until the server has rolled back the killed session. That should end well within LockWaitSeconds, which is 5, because the kill also interrupts the sleep. The final values are read through the fixture's own connection, so they show what was really committed and not what the program's session believes.

@@ -42,6 +42,7 @@
     void lockWaitSaysWhetherAReadOrASaveFailed();
     void writeCutOffMidwayIsReportedAsUnknown();
     void readCutOffIsRepeated();
+    void transactionCutOffRunsAgain();
 
 private:
     // Runs sql on a connection of its own from another thread after delayMs.
@@ -496,5 +497,43 @@
     QCOMPARE(n, QStringLiteral("1"));
 }
 
+// A line lost before the commit takes the whole save with it: the save runs again from its start
+// on a new connection, and nothing of the lost run is kept.
+void DbSessionTest::transactionCutOffRunsAgain()
+{
+    const QString key = QStringLiteral("vagas:C");
+    const QString id =
+        SqlQuery::scalar(m_db->handle(), QStringLiteral("SELECT CONNECTION_ID() AS id"), {}, QStringLiteral("id"));
+    std::thread killer = inAnotherSession(m_test->settings(), 400, QStringLiteral("KILL CONNECTION %1").arg(id));
+    int run = 0;
+    QString error;
+    try {
+        inTransaction(m_db->handle(), [&] {
+            ++run;
+            const SqlParams params{{QStringLiteral("k"), QString::number(run)}};
+            setCounter(m_db->handle(), key, lockCounter(m_db->handle(), key) + 1);
+            SqlQuery::execute(m_db->handle(),
+                              QStringLiteral("Insert into sajatvagas(kod,beszallito,helyseg,megye) values(:k,'','','')"),
+                              params);
+            // Only the first run is held open, so that the kill lands inside its transaction.
+            if (run == 1)
+                SqlQuery::execute(m_db->handle(),
+                                  QStringLiteral("UPDATE sajatvagas SET megye = IF(SLEEP(3) = 0, 'Pest', 'x') WHERE kod = :k"),
+                                  params);
+        });
+    } catch (const AppError& e) {
+        error = e.message();
+    }
+    // Joined before any check, since a failed check leaves the function.
+    killer.join();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(run, 2);
+    QCOMPARE(m_test->count(QStringLiteral("sajatvagas")), 1);
+    QCOMPARE(m_test->scalar(QStringLiteral("SELECT kod FROM sajatvagas")), QStringLiteral("2"));
+    // The lost run's serial was taken back: the counter went up once, not twice.
+    QCOMPARE(m_test->scalar(QStringLiteral("SELECT ertek FROM szamlalo WHERE kulcs = :s"), {{QStringLiteral("s"), key}}),
+             QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(DbSessionTest)
 #include "tst_dbsession.moc"
